Crash reports describe the operating system only by the name "Linux" plus kernel details, so we cannot tell which distribution a report comes from. Include the distribution's identifier and version in the report's system information when the machine provides them, because desktop faults often depend on the distribution.

Today `system_contexts()` fills the `os` context from `uname()` alone: the name is the literal "Linux", `version` is `u.release` and `kernel_version` is `u.version`. If `uname()` fails, only the name remains. None of these fields reliably identifies the distribution. A release string sometimes hints at it, but a custom kernel removes that hint. The glibc version in `runtime` narrows things down a little, yet several distributions can ship the same one.

The standard source for this is the os-release file, a list of `KEY=value` lines at `/etc/os-release`, with `/usr/lib/os-release` as the fallback location. I read `ID` and `VERSION_ID` from it and store them as `distribution_name` and `distribution_version` next to the existing `os` fields. Replacing `name` or `version` would be shorter, but anything that groups reports by those values would then see them change meaning. I prefer `ID` to `PRETTY_NAME` because it is a short, stable identifier that is easy to search for. Calling the helper after the `uname()` branch means that both outcomes get the distribution.

With `ID=debian` and `VERSION_ID="12"` in the file and a kernel release of `6.1.0-18-amd64`, the `os` context today has the version `6.1.0-18-amd64` and no field for the distribution. With the new lines it keeps that version and also carries `distribution_name` "debian" and `distribution_version` "12". The quotes around 12 have to go, since os-release allows values with double quotes, single quotes or none.

A rolling distribution may have no `VERSION_ID`, in which case just the name is added. If neither file can be opened, the loop reads nothing and the context stays as it is now. Keys are compared whole, so `ID_LIKE` is not mistaken for `ID`. A test can capture an event through a `before_send` filter, check that `name` is still "Linux", and compare the two new fields with the os-release file of the machine it runs on, accepting their absence where the file lacks them.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/utsname.h>
 
+#include <fstream>
 #include <random>
 
 #include "build_info.h"
@@ -28,6 +29,25 @@
 
 std::mutex g_client_mutex;
 std::shared_ptr<CrashReportClient> g_client;
+
+// Adds the distribution named by os-release, such as "debian" and "12". The file may be missing,
+// and rolling distributions often give no version; the fields are then left out.
+void add_distribution(Json& os) {
+  std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+  for (std::string line; std::getline(in, line);) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    // Values may stand in double quotes, single quotes or none.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    if (value.empty()) continue;
+    if (key == "ID") os["distribution_name"] = value;
+    if (key == "VERSION_ID") os["distribution_version"] = value;
+  }
+}
 
 Json system_contexts() {
   Json contexts = Json::object();
@@ -38,6 +58,7 @@
   } else {
     contexts["os"] = {{"name", "Linux"}};
   }
+  add_distribution(contexts["os"]);
   contexts["runtime"] = {{"name", "glibc"}, {"version", gnu_get_libc_version()}};
   return contexts;
 }
